When a destination has no Boolean, DateTime or Decimal type, the cast step leaves such properties as they are, so the class goes to the destination with a type it does not store. Only the integer and floating-point types have replacements today.

Please give these three types replacements as well. A Boolean should become a small number or text, and a DateTime should become text. A Decimal should become an integer when its digits are known to fit, and otherwise a Double or text. Replacements already made for the integer and floating-point types must stay the same.

The table in `CandidatesFor` covers Byte, Int16, Int32, Int64, Single and Double. Every other type reaches `default: return {};`, and an empty list means that the loop in `ReplaceUnsupportedTypes` does nothing. An unsupported Boolean, DateTime or Decimal therefore keeps its type without any sign that the cast failed to help. The class is then created in the destination after this step, so the destination probably refuses it there, far from the cause.

Take a destination that stores Int16, Int32, Double and String. Under the present lines a Boolean property gets an empty candidate list and stays Boolean. A Decimal with precision 8 and scale 0 also stays Decimal, although Int32 would hold each of its values exactly. With the new table the Boolean becomes Int16 and the Decimal becomes Int32.

The table is the right place to solve this, because it already expresses preference through order: the last supported candidate wins. I keep that rule and all six existing rows, so an Int32 still goes to Decimal(10, 0) when Decimal is available and to Int64 when only that is. The new rows list the least wanted type first and the best one last. For Boolean that means text, then Decimal(1, 0), then Int64, Int32, Int16 and finally Byte, which is ample for two values.

Text is a new kind of candidate, and it needs a length. `Candidate` holds only a type, a precision and a scale, so a String chosen through it would keep whatever length the property had before, which for a Boolean is meaningless. I add a `length` field at the end of the struct, which leaves the existing initialisers valid. A Boolean gets 5 characters, enough for "false". A DateTime gets 64, because the exact text form belongs to the value conversion and a generous limit costs little.

Decimal is the one type whose best replacement depends on the property and not just on the type. `CandidatesFor` therefore has to receive the property definition instead of an `FdoDataType`. With scale 0, up to 4 digits fit Int16, up to 9 fit Int32 and up to 18 fit Int64, since the largest values of those types have 5, 10 and 19 digits and only part of that last digit range is usable. A precision of 12 with scale 0 thus goes to Int64 where it is stored, and to Double otherwise.

Any Decimal with a fraction goes to Double. A Decimal(12, 3) stays Decimal today and becomes Double in the destination above. Double cannot carry every digit of a very precise Decimal, whereas text could, but a numeric column that still sorts and compares as a number seems the more useful default. Text remains the fallback for a destination that offers no suitable number type at all.

A precision of zero or less needs care, because it says nothing about the number of digits. Treating it as "at most 4 digits" would send an unbounded Decimal to Int16 and overflow it. The integer candidates are therefore offered only when the precision is positive, and an unspecified Decimal goes to Double or to text of 64 characters. For a known precision, the text length is the larger of precision and scale plus 3, for a sign, a point and a leading zero: a Decimal(5, 5) such as -0.12345 takes exactly 8 characters.

The present loop writes to the property for each supported candidate and relies on the last write winning. That works while Decimal closes every list that contains it, because no later candidate leaves a stale precision behind. The Boolean row breaks that assumption, since Decimal sits in the middle and a later Byte would inherit precision 1. I would rather choose first and write once, so the loop searches the candidates from the back and applies the first supported one. For the existing rows this gives the same final type, precision and scale.

Applying the choice becomes a small function of its own. It sets the type, then the precision and scale if the new type is Decimal, as the loop does now, and the length if the new type is String. It also resets precision and scale when the property was a Decimal before, so that a Decimal(12, 3) turned into Double does not carry 12 and 3 along. A property that was never a Decimal and does not become one keeps its precision and scale untouched.

The order of the three rule blocks now has a consequence that it did not have before. The replacement reads precision and scale, so it must come after the blocks that adjust them, which it already does; I add a comment to keep it there. One effect is that a shape file Decimal of precision 8 arrives as 10 and goes to Int64 instead of Int32. That is wider than necessary but safe.

String, BLOB and CLOB still have no replacement. Putting a CLOB into a String of some fixed length would cut values, and nothing in the table is a faithful home for binary data, so I state in the header comment that these stay as they are. Two things outside this step still have to be checked: that `ReaderGetDataPropertyValue` converts the new pairs, such as Boolean to Byte and DateTime to String, and whether a Boolean's default value text needs attention once the property is numeric.

Tests should pin the Decimal boundaries at precision 4, 5, 9, 10, 18 and 19 with scale 0, and also precision 0 and a nonzero scale, against a destination that lacks Decimal. A Boolean should be tested against a destination with Byte and against one with only String, where the length must be 5. It is also worth asserting that a Decimal turned into Double ends with precision and scale 0, and that Int32 still becomes Decimal(10, 0) where Int32 is missing and Decimal is stored.

@@ -5,8 +5,10 @@
 // properties two more digits of precision elsewhere (its DBF widths count
 // the sign and point); a shape file destination needs a Decimal precision and
 // scale and a String length that a DBF field can hold; and a type that the
-// destination does not store is replaced by a wider one that it does, per
-// the candidate table below (the last supported candidate wins).
+// destination does not store is replaced by one that it does, per the
+// candidate table below (the last supported candidate wins). The candidates
+// of a Decimal depend on its precision and scale. String, BLOB and CLOB have
+// no candidates and stay as they are.
 #include <GeoxferApi/FDO_Api.h>
 
 #include <Fdo.h>
@@ -20,18 +22,46 @@
     FdoDataType type;
     FdoInt32 precision = 0;  // set only when the candidate is Decimal
     FdoInt32 scale = 0;
+    FdoInt32 length = 0;  // set only when the candidate is String
 };
 
-std::vector<Candidate> CandidatesFor(FdoDataType type) {
+// Room for a date and time, or for a Decimal of unspecified precision.
+constexpr FdoInt32 kDefaultTextLength = 64;
+
+Candidate TextOf(FdoInt32 length) { return {FdoDataType_String, 0, 0, length}; }
+
+// Without decimals, the narrowest integer that holds all the digits; else
+// Double; else text. A precision of 0 or less tells nothing about the digits,
+// so it never leads to an integer.
+std::vector<Candidate> DecimalCandidates(FdoInt32 precision, FdoInt32 scale) {
+    std::vector<Candidate> result;
+    // The text needs a sign, a point and a leading zero besides the digits.
+    result.push_back(TextOf(precision > 0 ? std::max(precision, scale) + 3 : kDefaultTextLength));
+    result.push_back({FdoDataType_Double});
+    if (precision > 0 && scale == 0) {
+        if (precision <= 18) result.push_back({FdoDataType_Int64});
+        if (precision <= 9) result.push_back({FdoDataType_Int32});
+        if (precision <= 4) result.push_back({FdoDataType_Int16});
+    }
+    return result;
+}
+
+// The replacements for the property's type, the preferred one last.
+std::vector<Candidate> CandidatesFor(FdoDataPropertyDefinition* property) {
+    const Candidate dec1{FdoDataType_Decimal, 1, 0};
     const Candidate dec10{FdoDataType_Decimal, 10, 0};
     const Candidate dec18{FdoDataType_Decimal, 18, 8};
-    switch (type) {
+    switch (property->GetDataType()) {
+        case FdoDataType_Boolean:
+            return {TextOf(5), dec1, {FdoDataType_Int64}, {FdoDataType_Int32}, {FdoDataType_Int16}, {FdoDataType_Byte}};
         case FdoDataType_Byte: return {{FdoDataType_Int16}, {FdoDataType_Int32}, {FdoDataType_Int64}, dec10};
         case FdoDataType_Int16: return {{FdoDataType_Int32}, {FdoDataType_Int64}, dec10};
         case FdoDataType_Int32: return {{FdoDataType_Int64}, dec10};
         case FdoDataType_Int64: return {dec10};
         case FdoDataType_Single: return {{FdoDataType_Double}, dec18};
         case FdoDataType_Double: return {dec18};
+        case FdoDataType_Decimal: return DecimalCandidates(property->GetPrecision(), property->GetScale());
+        case FdoDataType_DateTime: return {TextOf(kDefaultTextLength)};
         default: return {};
     }
 }
@@ -69,6 +99,18 @@
     }
 }
 
+// Sets the candidate's type with its precision and scale or its length. A
+// former Decimal does not keep its old precision and scale.
+void ApplyCandidate(FdoDataPropertyDefinition* property, const Candidate& candidate) {
+    const bool wasDecimal = property->GetDataType() == FdoDataType_Decimal;
+    property->SetDataType(candidate.type);
+    if (wasDecimal || candidate.type == FdoDataType_Decimal) {
+        property->SetPrecision(candidate.precision);
+        property->SetScale(candidate.scale);
+    }
+    if (candidate.type == FdoDataType_String) property->SetLength(candidate.length);
+}
+
 void ReplaceUnsupportedTypes(FdoIConnection* destination,
                              const std::vector<FdoPtr<FdoDataPropertyDefinition>>& properties) {
     FdoPtr<FdoISchemaCapabilities> caps = destination->GetSchemaCapabilities();
@@ -81,14 +123,11 @@
     };
     for (auto& p : properties) {
         if (isSupported(p->GetDataType())) continue;
-        for (const Candidate& c : CandidatesFor(p->GetDataType())) {
-            if (!isSupported(c.type)) continue;
-            p->SetDataType(c.type);
-            if (c.type == FdoDataType_Decimal) {
-                p->SetPrecision(c.precision);
-                p->SetScale(c.scale);
-            }
-        }
+        const std::vector<Candidate> candidates = CandidatesFor(p);
+        // Searched from the back, since the last supported candidate wins.
+        const auto chosen = std::find_if(candidates.rbegin(), candidates.rend(),
+                                         [&](const Candidate& c) { return isSupported(c.type); });
+        if (chosen != candidates.rend()) ApplyCandidate(p, *chosen);
     }
 }
 
@@ -100,5 +139,6 @@
     const bool shapeDestination = IsShpProvider(destination);
     if (source && IsShpProvider(source) && !shapeDestination) WidenShapeDecimals(properties);
     if (shapeDestination) FitShapeFields(properties);
+    // Last, because the replacement of a Decimal depends on its final precision and scale.
     ReplaceUnsupportedTypes(destination, properties);
 }
